The progress report tests always start their work with the tick count at zero, which is not how a real machine behaves. A report that compared the raw tick count with the one-second delay, instead of the time since the report was made, would still pass. The moment the delay ends is also loose, because no case has an update at 999 or 1000 ms. We want the quick-work and slow-work checks to hold from several starting counts, including one close to the 32-bit limit, and the exact end of the delay pinned down.

The delay in `ProgressReport` is a promise about elapsed time: nothing is shown until the work has run for `kProgressDelayMs` since the report was made. To check that, a test has to separate elapsed time from the clock's own reading. The present cases do not. `runWork` makes a `FixedClock`, sets only its `tickStep`, and leaves the count at its default of 0. The report is therefore made at tick 0, and every later reading equals the elapsed time.

That coincidence hides a plausible mistake. Suppose the report ignored its starting tick and compared the raw reading with 1000. With a step of 300 the five updates read 300, 600, 900, 1200 and 1500, so it would show the fourth and fifth, which is exactly what the test expects. With a step of 199 the last reading is 995, so it would show nothing, again as expected. On a real machine, where the count has usually been running for a long time, the same code would show a window at the first update of any quick work.

The second gap is the threshold itself. The longest run that must stay silent ends at 995 ms, and the shortest elapsed time that must be shown is 1200 ms. A report that begins to show at any elapsed time from 996 to 1200 ms satisfies both tests. Nothing distinguishes an update at 999 ms from one at 1000 ms, and that is where a comparison written with the wrong operator goes wrong.

For the first gap I give `runWork` a second parameter, `firstTick`, and store it in `clock.ticks` before the report is made. `FixedClock` already exposes that field, so the support code can stay as it is. I make the parameter required rather than defaulting it to 0, because a default would let the next case slip back into the assumption I am removing. Only the two existing tests need to pass it.

The starting values go into one array, `kFirstTicks`, so that all the delay tests use the same ones. Zero stays in it, which keeps every present combination of step and start. A day of running, 86,400,000 ms, stands for an ordinary machine. From there the raw comparison described above would show all five updates at step 300 instead of two, and would show updates even at step 0, so both tests would catch it.

The third value is 500 below 2^32. A millisecond count held in 32 bits ends there, while `ticksMs()` returns 64 bits. With a step of 300 the first update reads 200 below 2^32 and the second reads 100 above it. If a reading were cut to 32 bits somewhere and then subtracted from the 64-bit start, the second update would give a huge unsigned difference and appear far too early. The correct result is the same as from zero: only `4/5` and `5/5` are shown. I expect the present implementation to satisfy this, since `start_` is a `std::uint64_t`.

For the threshold I write a separate test instead of adding a step of 200 to the loops. That step would land on 1000 at the fifth update, but the update before it would be at 800, so the silent side would remain loose. Setting `clock.ticks` by hand lets the test place one update at `kProgressDelayMs - 1` and the next at `kProgressDelayMs`. The first must leave `desktop.reports` empty. The second must be recorded as `2/3`, with the window open.

I treat the update at exactly 1000 ms as shown, because the header says that nothing is shown until the work has run for that long, and at 1000 ms it has. The new test uses the constant rather than the literal, so it follows the documented delay if that is ever tuned. The two `runWork` tests keep their literal steps, so they would need a look at that point. In the new test `tickStep` stays at 0, which means the result does not depend on how many times the report reads the clock.

The existing checks all stay; they simply run once per starting count. Since a failure inside a nested loop is hard to place, each message now includes `firstTick`, next to the step where there is one. The comment in the slow-work test lists absolute readings, which would be false for the nonzero starts, so I reword it as offsets from the moment the report is made. The comment on `runWork` also has to mention the starting count.

I leave the production code alone, since nothing here suggests that the report is wrong. The gain is that the elapsed-time rule and its exact limit become things the tests enforce, instead of things that happen to hold from tick zero.

@@ -56,10 +56,16 @@
   return std::to_string(done) + "/" + std::to_string(total);
 }
 
-// Five updates, one for each tick step the clock takes.
-test::RecordingDesktop runWork(std::uint64_t tickStep) {
+// What the tick count may stand at when work starts: zero, a day of running, and just below
+// 2^32, where a count of 32 bits would end. The delay runs from there, whatever the count is.
+constexpr std::uint64_t kFirstTicks[] = {0, 86'400'000, (1ull << 32) - 500};
+
+// Five updates, one for each tick step the clock takes; the count stands at `firstTick` when
+// the report is made.
+test::RecordingDesktop runWork(std::uint64_t tickStep, std::uint64_t firstTick) {
   test::RecordingDesktop desktop;
   test::FixedClock clock;
+  clock.ticks = firstTick;
   clock.tickStep = tickStep;
   {
     ProgressReport report(desktop, clock, described);
@@ -71,20 +77,44 @@
 }
 
 TEST(ProgressReport, WorkThatEndsWithinASecondShowsNothing) {
-  for (const std::uint64_t step : {0ull, 100ull, 199ull}) {
-    const test::RecordingDesktop desktop = runWork(step);
-    EXPECT_TRUE(desktop.reports.empty()) << step;
-    EXPECT_EQ(desktop.progressClosed, 0) << step;
+  for (const std::uint64_t firstTick : kFirstTicks) {
+    for (const std::uint64_t step : {0ull, 100ull, 199ull}) {
+      const test::RecordingDesktop desktop = runWork(step, firstTick);
+      EXPECT_TRUE(desktop.reports.empty()) << step << " from " << firstTick;
+      EXPECT_EQ(desktop.progressClosed, 0) << step << " from " << firstTick;
+    }
   }
 }
 
 TEST(ProgressReport, ShowsEveryUpdateFromTheFirstSecondOnAndClosesAtTheEnd) {
-  // The report reads the clock when made (0), then once per update: 300, 600, 900, 1200, ...
-  const test::RecordingDesktop desktop = runWork(300);
-  EXPECT_EQ(desktop.reports,
-            (std::vector<test::ProgressCall>{{"4/5", 4, 5}, {"5/5", 5, 5}}));
-  EXPECT_EQ(desktop.progressClosed, 1);
-  EXPECT_FALSE(desktop.progressOpen);
+  // The report reads the clock when made, then once per update: 300, 600, 900, 1200, ... ms
+  // after that first reading.
+  for (const std::uint64_t firstTick : kFirstTicks) {
+    const test::RecordingDesktop desktop = runWork(300, firstTick);
+    EXPECT_EQ(desktop.reports,
+              (std::vector<test::ProgressCall>{{"4/5", 4, 5}, {"5/5", 5, 5}}))
+        << firstTick;
+    EXPECT_EQ(desktop.progressClosed, 1) << firstTick;
+    EXPECT_FALSE(desktop.progressOpen) << firstTick;
+  }
+}
+
+TEST(ProgressReport, ShowsTheUpdateThatComesJustAsTheDelayEnds) {
+  for (const std::uint64_t firstTick : kFirstTicks) {
+    test::RecordingDesktop desktop;
+    test::FixedClock clock;  // moves only where it is set here
+    clock.ticks = firstTick;
+    ProgressReport report(desktop, clock, described);
+
+    clock.ticks = firstTick + kProgressDelayMs - 1;
+    report.update(1, 3);
+    EXPECT_TRUE(desktop.reports.empty()) << firstTick;
+
+    clock.ticks = firstTick + kProgressDelayMs;
+    report.update(2, 3);
+    EXPECT_EQ(desktop.reports, (std::vector<test::ProgressCall>{{"2/3", 2, 3}})) << firstTick;
+    EXPECT_TRUE(desktop.progressOpen) << firstTick;
+  }
 }
 
 }  // namespace
